The growth benchmarks time each per-frame service under only one kind of load. Tweens are always moving, repeating calls are always due, routines are always asleep, and the hit test always lands on every button. A slowdown in the opposite state goes unmeasured. Please add growth curves for tweens still in their delay, routines that resume every frame, one-shot calls not yet due, and a touch that misses every button. The existing benchmarks keep their names, sizes and loads, and the hit test results should also report whether the touch hit something.

The benchmarks here each pick one state of a service and grow N in it. `Tweens` starts N ping-pong moves with no delay, so every tween writes a position each frame. `SchedulerWaits` starts N routines that sleep on a long wait, so none of them resumes. `SchedulerRepeating` schedules calls every 0.01 s, so each is due in every 1/60 s frame. `HitTest` touches (640, 400), which every button covers.

Each of those states has an opposite that the same service handles by a different path. A tween in its delay should cost only a check against the clock. A routine on `NextFrame` costs a coroutine resume. A call that is not due costs a comparison, and a texture that the finger misses should never become a candidate. None of these four has a curve today, so a regression in one of them would leave the existing numbers unchanged or hide inside them.

The sleeping and busy pairs also explain each other. If `SchedulerRepeating` gets slower, I cannot tell from it alone whether walking the calls or running them is to blame. With a second curve for calls that are only pending, the difference between the two is roughly the cost of running them. The same reasoning applies to tweens, routines and the hit test.

For tweens, the two states differ only in the delay, and `TweenRequest` already has `after` for that. I move the body of `Tweens` into `tweenFrames`, which takes the delay, and leave `Tweens` as a call with 0.0f. The default delay of a request is 0.0f, so the existing benchmark asks for exactly what it asks for now. `TweensWaiting` passes a delay that never ends. The `tweens` counter still reads N there, because `count()` covers tweens waiting or running.

The delay must outlast the run, and so must the existing long wait. `waitLong` waits 1e6 s, which at 1/60 s a frame is 6e7 iterations. That sounds like plenty, but a loop over ten entries that are not due probably takes only some tens of nanoseconds, so a longer minimum time on the command line could reach it. A one-shot call that came due would run and leave the list, and the rest of the run would measure an empty scheduler.

I therefore define one constant, `kFarOff`, at 1e9 s, which is 6e10 frames, and use it for the delayed tweens, the pending calls and `waitLong`. The scheduler keeps its due times as doubles, so adding 1e9 to the clock loses nothing that matters. `SchedulerWaits` still measures routines that sleep for the whole run, and only the margin grows. Keeping 1e6 for one benchmark and a larger value for the others would leave two numbers with the same meaning.

For routines that resume, I add `everyFrame`, a coroutine that awaits `NextFrame` in an endless loop and counts each resume. It never finishes, so the number of live routines stays at N for the whole run. When the scheduler is destroyed it destroys the suspended coroutines, and that does not touch the counter. The counter is passed as a pointer to a local of the benchmark, which is alive during every resume.

The first frame needs a check. `startRoutine` runs the routine up to its first wait while `frameCount` is 0, and the loop increases `frameCount` to 1 before it calls `resumeRoutines`. A next-frame wait always resumes the next frame, so the very first iteration already resumes all N routines. With N = 1000, `SchedulerWaits` reports 1000 routines and resumes none of them, while `SchedulerResumes` reports 1000 routines and 1000 `resumes_per_frame`.

With four scheduler benchmarks, the loop that advances the clock and then calls `runCalls` and `resumeRoutines` would stand in the code four times. It already stands there twice. I put it into `schedulerFrames`, so that all four measure the same frame in the same order and their curves can be compared. The two existing benchmarks do the same work per iteration as before, and `state.iterations()` is still read after the loop has finished.

For pending calls I use one-shot calls with an interval of 0.0f and an empty function, not repeating calls with a long first delay. Delayed one-shots are the other thing that `schedule` offers, and nothing here covers them. The `calls` counter reads N when the load is intact. If it ever reads less, calls came due and the timing is worthless.

For the hit test, the only difference is the point, so `hitTestAt` takes it as a parameter. `HitTest` passes (640, 400) as now, and `HitTestMiss` passes (1200, 700). The buttons cover the centre of the 1280 × 800 screen and probably end at x = 960 and y = 600, so the second point lies beyond them towards the top right. I avoid the bottom-left corner because the set also has a selection effect texture at the default position, and its rectangle may well reach that corner.

Since that point rests on the layout, I want the output to prove it. A `hit` counter holds 1 when `CheckClick` returns a name and 0 when it returns none, worked out once after the timed loop so that it adds nothing to the timing. `HitTest` should show 1 and `HitTestMiss` should show 0. Whether the selection effect could itself answer at (1200, 700) still has to be checked, and the counter shows it at once if it does.

I considered a second argument on the existing benchmarks to switch between busy and idle. That would put both states into one family, and the `oN` fit would then mix two different slopes. It would also change the names of the existing results, which would break comparison with saved runs. Separate benchmarks keep each fit clean. One consequence is that a filter such as `Growth/Tweens` now also selects `Growth/TweensWaiting`, because the filter matches part of a name.

Nothing outside this code has to change, since `after`, `NextFrame`, `schedule` and `CheckClick` are all public already. What should be pinned down is the load itself: `tweens`, `routines` and `calls` equal to N, `resumes_per_frame` equal to N, and `hit` at 1 and 0 for the two points. The new scheduler and tween curves go up to 100000 and the missed touch up to 10000, the same limits as their counterparts, so each pair can be plotted on one axis.

@@ -1,6 +1,6 @@
-// How the engine's per-frame services grow with their load: running tweens, pending waits and repeating
-// calls, and the screen-button hit test over many screen textures. Run: build/default/bench
-// --benchmark_filter=Growth
+// How the engine's per-frame services grow with their load: tweens, routines and named calls, each both
+// busy every frame and only waiting, and the screen-button hit test over many screen textures, with the
+// touch on them and beside them. Run: build/default/bench --benchmark_filter=Growth
 #include "BenchScenes.h"
 #include "gui/GUIClickEvent.h"
 #include "platform/Routine.h"
@@ -24,14 +24,19 @@
     return game;
 }
 
-// One frame of an otherwise empty scene with N objects, each moving back and forth on a tween.
-void Tweens(benchmark::State& state) {
+// Seconds of game time that no benchmark reaches (6e10 frames), for loads that must only wait.
+constexpr float kFarOff = 1e9f;
+
+// One frame of an otherwise empty scene with N objects, each with a tween that moves it back and forth
+// once `delay` seconds are over.
+void tweenFrames(benchmark::State& state, float delay) {
     const int n = static_cast<int>(state.range(0));
     auto game = sceneOf([](platform::Scene&) {});
     for (int i = 0; i < n; ++i) {
         platform::Object& o = game->scene().createObject("Tweened");
         game->engine.tweens().start(platform::moveTo(o, Vec3(1, 2, 3))
                                         .time(5.0f)
+                                        .after(delay)
                                         .easing(platform::Ease::Linear)
                                         .looping(platform::LoopMode::PingPong));
     }
@@ -42,6 +47,16 @@
     state.SetComplexityN(n);
 }
 
+// The frame with all N tweens moving their objects.
+void Tweens(benchmark::State& state) {
+    tweenFrames(state, 0.0f);
+}
+
+// The frame with all N tweens still in their delay: what a tween costs before it begins.
+void TweensWaiting(benchmark::State& state) {
+    tweenFrames(state, kFarOff);
+}
+
 // The same frame with the N objects and no tweens: what the objects alone cost the engine.
 void Objects(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -56,23 +71,28 @@
 
 // A routine that waits far longer than any benchmark runs.
 platform::Routine waitLong() {
-    co_await platform::WaitForSeconds{1e6f};
-}
-
-// One frame's scheduler work (due calls, then routines) with N routines waiting on a long wait.
-void SchedulerWaits(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    platform::Scheduler scheduler;
-    platform::Time now;
-    int owners[1];
-    for (int i = 0; i < n; ++i)
-        scheduler.startRoutine(&owners[0], waitLong(), "wait", now);
+    co_await platform::WaitForSeconds{kFarOff};
+}
+
+// The timed loop of the scheduler benchmarks: one frame's work (due calls, then routines) per iteration.
+void schedulerFrames(benchmark::State& state, platform::Scheduler& scheduler, platform::Time& now) {
     for (auto _ : state) {
         now.time += TestEngine::kDt;
         ++now.frameCount;
         scheduler.runCalls(now);
         scheduler.resumeRoutines(now);
     }
+}
+
+// One frame's scheduler work (due calls, then routines) with N routines waiting on a long wait.
+void SchedulerWaits(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    platform::Scheduler scheduler;
+    platform::Time now;
+    int owners[1];
+    for (int i = 0; i < n; ++i)
+        scheduler.startRoutine(&owners[0], waitLong(), "wait", now);
+    schedulerFrames(state, scheduler, now);
     state.counters["routines"] = static_cast<double>(scheduler.routineCount());
     state.SetComplexityN(n);
 }
@@ -88,14 +108,46 @@
     for (int i = 0; i < n; ++i)
         scheduler.schedule(
             &owners[0], "tick", [&runs] { ++runs; }, 0.01f, 0.01f, now);
-    for (auto _ : state) {
-        now.time += TestEngine::kDt;
-        ++now.frameCount;
-        scheduler.runCalls(now);
-        scheduler.resumeRoutines(now);
-    }
+    schedulerFrames(state, scheduler, now);
     state.counters["calls"] = static_cast<double>(scheduler.callCount());
     state.counters["runs_per_frame"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+    state.SetComplexityN(n);
+}
+
+// A routine that resumes every frame, counts it and never ends.
+platform::Routine everyFrame(long* resumes) {
+    for (;;) {
+        co_await platform::NextFrame{};
+        ++*resumes;
+    }
+}
+
+// The same with N routines that all resume every frame: the busy side of SchedulerWaits.
+void SchedulerResumes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    platform::Scheduler scheduler;
+    platform::Time now;
+    int owners[1];
+    long resumes = 0;
+    for (int i = 0; i < n; ++i)
+        scheduler.startRoutine(&owners[0], everyFrame(&resumes), "tick", now);
+    schedulerFrames(state, scheduler, now);
+    state.counters["routines"] = static_cast<double>(scheduler.routineCount());
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(resumes) / static_cast<double>(state.iterations());
+    state.SetComplexityN(n);
+}
+
+// The same with N one-shot calls that are not due yet: the waiting side of SchedulerRepeating.
+void SchedulerPending(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    platform::Scheduler scheduler;
+    platform::Time now;
+    int owners[1];
+    for (int i = 0; i < n; ++i)
+        scheduler.schedule(&owners[0], "later", [] {}, kFarOff, 0.0f, now);
+    schedulerFrames(state, scheduler, now);
+    state.counters["calls"] = static_cast<double>(scheduler.callCount());
     state.SetComplexityN(n);
 }
 
@@ -128,13 +180,24 @@
     }
 };
 
-// The release hit test of one touch: which of the N textures under the finger is frontmost.
-void HitTest(benchmark::State& state) {
+// The release hit test of one touch at `point` over the N textures; `hit` tells whether it found one.
+void hitTestAt(benchmark::State& state, platform::Vec2 point) {
     const int n = static_cast<int>(state.range(0));
     Buttons b(n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.set->CheckClick(platform::Vec2(640, 400)));
-    state.SetComplexityN(n);
+        benchmark::DoNotOptimize(b.set->CheckClick(point));
+    state.counters["hit"] = b.set->CheckClick(point) ? 1.0 : 0.0;
+    state.SetComplexityN(n);
+}
+
+// All N textures are under the finger: which of them is frontmost.
+void HitTest(benchmark::State& state) {
+    hitTestAt(state, platform::Vec2(640, 400));
+}
+
+// The finger is beside all N textures, towards the top right: what ruling them out costs.
+void HitTestMiss(benchmark::State& state) {
+    hitTestAt(state, platform::Vec2(1200, 700));
 }
 
 // A whole tap on the N textures: the frame the finger lands (press hit test, highlight) and the frame it
@@ -167,8 +230,12 @@
 } // namespace
 
 BENCHMARK(Tweens)->Name("Growth/Tweens")->Apply(upTo100k);
+BENCHMARK(TweensWaiting)->Name("Growth/TweensWaiting")->Apply(upTo100k);
 BENCHMARK(Objects)->Name("Growth/Objects")->Apply(upTo100k);
 BENCHMARK(SchedulerWaits)->Name("Growth/SchedulerWaits")->Apply(upTo100k);
+BENCHMARK(SchedulerResumes)->Name("Growth/SchedulerResumes")->Apply(upTo100k);
 BENCHMARK(SchedulerRepeating)->Name("Growth/SchedulerRepeating")->Apply(upTo100k);
+BENCHMARK(SchedulerPending)->Name("Growth/SchedulerPending")->Apply(upTo100k);
 BENCHMARK(HitTest)->Name("Growth/HitTest")->Apply(upTo10k);
+BENCHMARK(HitTestMiss)->Name("Growth/HitTestMiss")->Apply(upTo10k);
 BENCHMARK(TapFrames)->Name("Growth/TapFrames")->Apply(upTo10k);
